The "Shell Folders" key of HKEY_CURRENT_USER can be opened and read, but the Explorer key that contains it does not act as its parent. Enumerating Explorer's subkeys never yields "Shell Folders", and when Explorer has no other subkeys it can be deleted while "Shell Folders" still opens beneath it. Code that walks the registry by enumeration misses the key entirely. Where Explorer exists in the hive, its enumeration should include "Shell Folders", after the stored subkeys so that their indexes stay put. Deleting Explorer should be refused with access denied, as for any key with subkeys.

The special folders' key is a view: it has no row in registry_keys, and Locate recognises it by comparing the full path with kShellFoldersKey. ShellFoldersDepth answers 1 for the key itself, 2 for anything below it and 0 for everything else. That is enough to open the view and to refuse keys under it. It says nothing about the key one level up, for which the function returns 0, just as it does for an unrelated path.

EnumKey and DeleteKey both suffer from that. EnumKey selects names from registry_keys where parent is the handle's key id, so it can only list rows. DeleteKey asks whether any row has the target as its parent, and for a stored key other than a root it refuses only when one is found. The view is a subkey without a row, so both calls behave as if it did not exist.

This contradicts what the RegistryBackend interface promises. EnumKey is meant to give the name of the subkey at an index, and DeleteKey is meant to be refused with kAccessDenied while the key has subkeys. A key that opens by name below Explorer is a subkey by any reading a caller could make, so I treat this as a defect in these two calls and not as a property of the view.

Take a hive in which Explorer is stored with one stored subkey, Advanced. Under the present lines, index 0 gives Advanced, and index 1 steps to no row, which the interface reports as kNoMoreItems. With the new lines index 0 is still Advanced, index 1 gives "Shell Folders", and index 2 is the first one past the end.

Now take a hive in which Explorer is stored and has no stored subkeys. Today the children query in DeleteKey finds no row, so the refusal is skipped and the deletion goes ahead. Afterwards "Shell Folders" still opens at the same path, because Locate answers for it before it looks at the database. With the new lines the same call returns kAccessDenied, which is 5, and Explorer stays.

The first thing I need is a classification that knows the parent. A bare int with a third magic number would be hard to read, particularly as the parent sits above the view while 1 and 2 count downwards from it. I replace the number with an enum, ShellFoldersPlace, whose values are kElsewhere, kHolder, kView and kBelow. Locate then switches on names, and its outcomes for the view and for paths below it stay as they are.

The comparison itself becomes a std::mismatch over both ranges, still using SameName. If the key's parts run out first or together with the path's, the path is the view or lies below it. If the path runs out with exactly one part of the key left, the path is the holder. Every other case is elsewhere, including a path that is two or more parts short. Because SameName folds case, a handle opened as "explorer" is recognised just as one opened as "Explorer" is.

For the enumeration I have to choose where the view goes. Putting it first would need no knowledge of how many rows there are, but it would shift every stored subkey by one index. The interface describes the index as creation order, and the view has no creation moment, so placing it after the rows is the least disruptive choice. A caller that reads Advanced at index 0 today keeps doing so.

Placing it last means knowing when the rows are exhausted. I could run the present query and, when it gives nothing, count the rows and compare the count with the index. That takes two statements, and another running copy could add or delete a subkey between them, so the view might be skipped. A single SELECT over a UNION ALL avoids this: the stored children carry place 0, the view carries place 1, and the ordering is by place and then id. LIMIT and OFFSET work over the combined list as they do now.

The view's entry in that union is selected from the holder's own row, with the name bound as the third parameter. That detail matters for a handle whose key has been deleted through another handle or by another copy. If the entry were a constant row, a deleted Explorer would still list "Shell Folders" at index 0. Drawn from the holder's row, it disappears together with that row, and the existing branch for no row decides the result as before.

Other keys keep the present SQL text unchanged, so the extra work stays on one key. The name comes from the last part of kShellFoldersKey, so it is not spelled a second time. It passes through the same buffer handling as a stored name: "Shell Folders" is 13 characters, so a buffer of 14 holds it with its terminator.

In DeleteKey the new condition joins the test for children, because the reason for refusing is the same. It comes after Locate, so an Explorer key that is not stored still gives the result it gives now. One consequence needs checking in callers: code that clears a whole tree from the bottom up will now meet the view in Explorer's enumeration and be refused when it tries to delete it. Such code probably treats kAccessDenied as the end of the attempt, which is right for a key that cannot be removed.

I considered going further and making Explorer appear even when it has no row, or having CreateKeyEx on the view store the keys above it. Both would alter what opening and creating do, and the first needs a key id that does not exist. The handle's location relies on that id for values and subkeys alike. I leave those calls alone and tie the new behaviour to an Explorer key that is really stored.

A test should create Explorer with one subkey, enumerate it, and expect the stored name, then "Shell Folders", then kNoMoreItems. It should repeat this through a handle opened with different letter case, and check that a sibling key with the same number of path parts lists nothing extra. For deletion it should expect kAccessDenied on Explorer without stored subkeys and then find the key still openable. Finally, it should delete Explorer's row through a separate database connection and expect kKeyDeleted from an open handle's EnumKey at index 0, which guards the way the view's entry is drawn.

@@ -7,7 +7,8 @@
  * creating missing keys when asked, and the value and enumeration calls then work by key id.
  * Statements are prepared once and kept by their SQL text, writes run inside one IMMEDIATE
  * transaction that rolls back on any early return, and SQLite codes map through Failure to
- * registry codes.
+ * registry codes. The special folders' key has no row: it is recognised by its path, and the
+ * stored key that holds it lists it after its own rows and is not deleted.
  */
 #include "platform/posix/SqliteRegistry.h"
 
@@ -43,16 +44,40 @@
   return FoldedName(a) == FoldedName(b);
 }
 
-// 1 when path is the special folders' key itself, 2 when it lies below it, else 0.
-int ShellFoldersDepth(int64_t root, const std::vector<std::string>& path) {
-  // Built once; the comparison folds case, so any spelling of the key's path matches.
+// The parts of the special folders' key, built once; the last one is the view's own name.
+const std::vector<std::string>& ShellFoldersPath() {
   static const std::vector<std::string> kKey = PathParts(kShellFoldersKey);
-  if (root != kHiveCurrentUserId || path.size() < kKey.size() ||
-      !std::equal(kKey.begin(), kKey.end(), path.begin(), SameName)) {
-    return 0;
-  }
-  // Example: the key's own path gives 1, and that path with one more part gives 2.
-  return path.size() == kKey.size() ? 1 : 2;
+  return kKey;
+}
+
+// How a key's path relates to the special folders' key.
+enum class ShellFoldersPlace {
+  kElsewhere,  // neither the view nor next to it
+  kHolder,     // the stored key that has the view as a subkey
+  kView,       // the special folders' key itself
+  kBelow,      // under the view, where no key exists
+};
+
+ShellFoldersPlace ShellFoldersPlaceOf(int64_t root, const std::vector<std::string>& path) {
+  if (root != kHiveCurrentUserId) {
+    return ShellFoldersPlace::kElsewhere;
+  }
+  // The comparison folds case, so any spelling of the key's path matches.
+  const std::vector<std::string>& key = ShellFoldersPath();
+  const auto [keyRest, pathRest] =
+      std::mismatch(key.begin(), key.end(), path.begin(), path.end(), SameName);
+  if (keyRest == key.end()) {
+    return pathRest == path.end() ? ShellFoldersPlace::kView : ShellFoldersPlace::kBelow;
+  }
+  // The holder's path matches to its end and lacks only the view's own name.
+  if (pathRest == path.end() && key.end() - keyRest == 1) {
+    return ShellFoldersPlace::kHolder;
+  }
+  return ShellFoldersPlace::kElsewhere;
+}
+
+bool HoldsShellFolders(int64_t root, const std::vector<std::string>& path) {
+  return ShellFoldersPlaceOf(root, path) == ShellFoldersPlace::kHolder;
 }
 
 const char* OrEmpty(const char* name) {
@@ -191,13 +216,14 @@
     }
   }
   // Handled before the database, so the view works even when the hive could not be opened.
-  switch (ShellFoldersDepth(found.root, found.path)) {
-    case 1:
+  switch (ShellFoldersPlaceOf(found.root, found.path)) {
+    case ShellFoldersPlace::kView:
       found.shellFolders = true;
       return reg::kSuccess;
-    case 2:  // the view has no subkeys and takes none
+    case ShellFoldersPlace::kBelow:  // the view has no subkeys and takes none
       return create ? reg::kAccessDenied : reg::kFileNotFound;
-    default:
+    case ShellFoldersPlace::kHolder:  // a stored key, found by its rows like any other
+    case ShellFoldersPlace::kElsewhere:
       break;
   }
   if (db_ == nullptr) {
@@ -469,12 +495,28 @@
   if (db_ == nullptr) {
     return reg::kRegistryIoFailed;
   }
-  SqliteStatement query = Statement(
-      "SELECT name FROM registry_keys WHERE parent = ? ORDER BY id LIMIT 1 "
-      "OFFSET ?");
-  // Subkeys are ordered by id like values; running past the end gives kNoMoreItems unless the key
-  // is gone.
-  if (!query.Bind(1, handle.location.id).Bind(2, int64_t{index}).Step()) {
+  // The view has no row of its own, so the key that holds it lists it after the stored subkeys,
+  // which keep their indexes. Its entry is drawn from the holder's row, so that a holder deleted
+  // meanwhile lists nothing.
+  const bool holdsView = HoldsShellFolders(handle.location.root, handle.location.path);
+  SqliteStatement query =
+      holdsView
+          ? Statement(
+                "SELECT name FROM ("
+                "SELECT 0 AS place, id, name FROM registry_keys WHERE parent = ?1 "
+                "UNION ALL "
+                "SELECT 1, id, ?3 FROM registry_keys WHERE id = ?1) "
+                "ORDER BY place, id LIMIT 1 OFFSET ?2")
+          : Statement(
+                "SELECT name FROM registry_keys WHERE parent = ? ORDER BY id LIMIT 1 "
+                "OFFSET ?");
+  query.Bind(1, handle.location.id).Bind(2, int64_t{index});
+  if (holdsView) {
+    query.Bind(3, ShellFoldersPath().back());
+  }
+  // Stored subkeys are ordered by id like values; running past the end gives kNoMoreItems unless
+  // the key is gone.
+  if (!query.Step()) {
     if (query.Failed()) {
       return Failure(query.Result());
     }
@@ -508,7 +550,8 @@
   }
   // A failed query here steps to no row; its error is caught in the loop below, before any commit.
   SqliteStatement children = Statement("SELECT 1 FROM registry_keys WHERE parent = ? LIMIT 1");
-  if (children.Bind(1, target.id).Step()) {
+  // The view counts as a subkey of its holder, though it has no row for the query to find.
+  if (HoldsShellFolders(target.root, target.path) || children.Bind(1, target.id).Step()) {
     return reg::kAccessDenied;  // as on NT: a key with subkeys is not deleted
   }
   SqliteStatement values = Statement("DELETE FROM registry_values WHERE key = ?");
